Several profile tests spell out the same preparation by hand. They put the "ZEDOZ PRF V1.00" header in front of the files a profile lists, queue a profile name before running the File menu's open command, and store the two options that switch autoload on. The raw header text, menu index and option names hide what each test is about, and a slip in one copy could make a test exercise something else. These tests should state only which files, which profile and which start they need. Every existing check must stay, with the same values.

The tests around profiles share three pieces of preparation, and each piece is written out where it is needed. The first is the content of a profile: the header "ZEDOZ PRF V1.00", then the paths of the system files. The second is opening a profile through the menu, which means queueing the name in dialogs.file_names and calling run_profile_menu(0). The third is switching autoload on, which means storing "optie4" as "1" and "optie5" as the profile path in the "options" section.

The cause is that the fixture's helpers stop one step short. write_profile joins whatever lines it is given with CR LF and knows nothing of what a profile looks like, so each caller has to bring the header itself. For single system files there is already open_systems, but a profile has no counterpart. The two autoload options are stored inside start_with_autoload, and the test that must stop the load timer before it fires cannot use that helper, because it waits for the load to finish. That test therefore repeats both store calls.

This matters because the repeated parts are the ones a reader has to decode. The names "optie4" and "optie5" explain nothing by themselves, and run_profile_menu(0) only makes sense to someone who remembers the index. A header mistyped in one test would also produce a file that the program probably treats differently, and the failure would then point at the command under test instead of at the fixture.

For the content I want a helper that takes the profile's name and the system files and passes the header plus those files to write_profile. I call it write_system_profile. The obvious alternative is to make write_profile add the header by itself. I decide against that, because write_profile is useful precisely as the raw form: a test about malformed or minimal profiles needs control over each line. Keeping both means the ordinary case is short and the unusual case stays possible.

For opening I want open_profile, which takes the window and the path, queues the path and runs the menu command. It should not clear the recorded dialog calls, although open_systems does so. One of the tests checks the filter "ZEDOZ Profile Files (*.pfl)" in dialogs.calls.back() directly after the profile is opened, and a helper that cleared the record would leave calls empty, so back() would have nothing valid to return. The test that starts its Close All steps from a clean record keeps its own dialogs.clear() after the call. I put the reason for this difference in the comment, since the two helpers otherwise look as if they should behave alike.

For autoload I want store_autoload, which stores options 4 and 5 and nothing else. start_with_autoload also stores "optie6" as "0", and in this program option 6 asks for the virtual control to be opened at start. The test that calls load_start_profile() by hand does not store option 6 today. Moving that line into the shared helper would change what this test sets up, even if the result is probably the same. So option 6 stays in start_with_autoload, and the shared helper covers exactly what the two callers have in common.

A larger helper that writes a profile, starts a window and opens the profile in one call would suit two of the tests, since both begin with a profile of fire.rsf and metro.rsf. I prefer the smaller steps. In the test with unsaved data, the window has to open fire.rsf and mark system 1 as changed before the profile comes into play, so a combined helper would not fit there, and the fixture would end up with both forms.

Take the profile main.pfl as an example. Today the test passes three lines to write_profile: the header, the path of the fire.rsf copy and the path of the metro.rsf copy. With the helper it passes only the two paths, and the helper builds the same list of three by putting the header first. write_profile then joins them and ends the last one with CR LF, so the file still holds "ZEDOZ PRF V1.00", the fire path and the metro path, each followed by "\r\n". For three.pfl the present expression already is the header list plus files, so the helper receives files and evaluates the same concatenation.

Order needs care in two places. The file name must be in the queue before the command runs, because the scripted dialog takes the front of the queue when it is asked; open_profile does the two steps in that order. The options must be stored before the window is made, as the comment in start_with_autoload says, so store_autoload is called ahead of restart() in both places. In the test that stops the timer, the profile is still written first, then the options are stored, and only then does the window start.

The element types need no extra work. A braced list holding one copy_fixture result converts to the const QStringList & parameter, just as it does in the existing calls of open_systems. store is a static member of the base fixture, so store_autoload can be static as well, while open_profile has to be an ordinary member because it uses dialogs.

No production code is involved, and no expectation changes its value. The caption, the system keys, the filter and the autoload status text are all compared with the same texts as before. Some option names and the menu index still appear in the fixture, but there they sit beside a comment that says what they mean.

I see no need for a test of the helpers themselves, because the existing tests pin them down. If write_system_profile lost the header or the order of the files, the three-system autoload test would no longer find the expected paths under SYS-001 to SYS-003. If open_profile failed to queue the name, the caption assertion before the Close All steps would fail. If store_autoload stored the wrong option in place of option 4, start_with_autoload would not see "Auto Loading Profile". Running the whole fixture once after the change is therefore the right check.

@@ -53,6 +53,12 @@
         file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
         return path;
     }
+    // Writes a profile that lists the system files in the given order, below the header line that
+    // a profile starts with. A test that needs other lines in the file uses write_profile.
+    QString write_system_profile(const QString &name, const QStringList &files)
+    {
+        return write_profile(name, QStringList {QStringLiteral("ZEDOZ PRF V1.00")} + files);
+    }
     static QString system_name(app::MainWindow &w, int system)
     {
         // The name is field 2 of the system's record. The node is used without a check, so the
@@ -79,12 +85,26 @@
         // messages cover its own steps alone.
         dialogs.clear();
     }
+    // Opens the profile as the File menu does. Unlike open_systems, this keeps the recorded calls,
+    // because a test may check the file dialog that the command showed. A test that judges only its
+    // later steps clears the record itself.
+    void open_profile(app::MainWindow &w, const QString &path)
+    {
+        dialogs.file_names.push_back(path);
+        w.run_profile_menu(0);
+    }
+    // Stores the options that make the next window load the profile at its start: option 4 switches
+    // autoload on and option 5 holds the path. Must be called before that window is made.
+    static void store_autoload(const QString &profile)
+    {
+        store(QStringLiteral("optie4"), QStringLiteral("1"), QStringLiteral("options"));
+        store(QStringLiteral("optie5"), profile, QStringLiteral("options"));
+    }
     std::unique_ptr<app::MainWindow> start_with_autoload(const QString &profile)
     {
         // The options are stored before the window is made, because the new window already shows
         // the autoload text when restart() returns.
-        store(QStringLiteral("optie4"), QStringLiteral("1"), QStringLiteral("options"));
-        store(QStringLiteral("optie5"), profile, QStringLiteral("options"));
+        store_autoload(profile);
         store(QStringLiteral("optie6"), QStringLiteral("0"), QStringLiteral("options"));
         auto w = restart();
         EXPECT_EQ(status(*w), QStringLiteral("Auto Loading Profile"));
@@ -107,8 +127,7 @@
     const QStringList files = {copy_fixture(QStringLiteral("fire.rsf")),
         copy_fixture(QStringLiteral("metro.rsf")),
         copy_fixture(QStringLiteral("fire.rsf"), QStringLiteral("engine.rsf"))};
-    const QString profile = write_profile(
-        QStringLiteral("three.pfl"), QStringList {QStringLiteral("ZEDOZ PRF V1.00")} + files);
+    const QString profile = write_system_profile(QStringLiteral("three.pfl"), files);
     auto w = start_with_autoload(profile);
 
     EXPECT_EQ(systems(*w),
@@ -192,10 +211,9 @@
 
 TEST_F(FileMenu, AutoloadLoadsNothingOverDataTheUserKeeps)
 {
-    const QString profile = write_profile(QStringLiteral("one.pfl"),
-        {QStringLiteral("ZEDOZ PRF V1.00"), copy_fixture(QStringLiteral("metro.rsf"))});
-    store(QStringLiteral("optie4"), QStringLiteral("1"), QStringLiteral("options"));
-    store(QStringLiteral("optie5"), profile, QStringLiteral("options"));
+    const QString profile = write_system_profile(
+        QStringLiteral("one.pfl"), {copy_fixture(QStringLiteral("metro.rsf"))});
+    store_autoload(profile);
     auto w = restart();
     // Stopped so that the load cannot run by itself. The test needs an opened and changed system
     // in place first, and then calls load_start_profile() directly.
@@ -334,12 +352,10 @@
 
 TEST_F(FileMenu, CloseAllEmptiesEverythingUnlessTheUserKeepsIt)
 {
-    const QString profile = write_profile(QStringLiteral("main.pfl"),
-        {QStringLiteral("ZEDOZ PRF V1.00"), copy_fixture(QStringLiteral("fire.rsf")),
-            copy_fixture(QStringLiteral("metro.rsf"))});
-    auto w = restart();
-    dialogs.file_names.push_back(profile);
-    w->run_profile_menu(0);
+    const QString profile = write_system_profile(QStringLiteral("main.pfl"),
+        {copy_fixture(QStringLiteral("fire.rsf")), copy_fixture(QStringLiteral("metro.rsf"))});
+    auto w = restart();
+    open_profile(*w, profile);
     dialogs.clear();
     const QString profile_caption = QStringLiteral("ZOR-XT - Profile: ") + profile;
     ASSERT_EQ(w->windowTitle(), profile_caption);
@@ -385,8 +401,8 @@
 
 TEST_F(FileMenu, OpenProfileKeepsTheDataTheUserKeeps)
 {
-    const QString profile = write_profile(QStringLiteral("one.pfl"),
-        {QStringLiteral("ZEDOZ PRF V1.00"), copy_fixture(QStringLiteral("metro.rsf"))});
+    const QString profile = write_system_profile(
+        QStringLiteral("one.pfl"), {copy_fixture(QStringLiteral("metro.rsf"))});
     auto w = restart();
     open_systems(*w, {copy_fixture(QStringLiteral("fire.rsf"))});
     w->workspace().mark_changed(1);
@@ -411,8 +427,7 @@
 
     // No answer is queued this time: the workspace is empty and has nothing left to ask about. The
     // metro system therefore takes number 1, which the fire system had.
-    dialogs.file_names.push_back(profile);
-    w->run_profile_menu(0);
+    open_profile(*w, profile);
     EXPECT_EQ(dialogs.calls.back().filter, QStringLiteral("ZEDOZ Profile Files (*.pfl)"));
     EXPECT_EQ(systems(*w), QStringList {QStringLiteral("SYS-001")});
     EXPECT_EQ(system_name(*w, 1), QStringLiteral("Metro Transit"));
@@ -422,12 +437,10 @@
 
 TEST_F(FileMenu, SaveProfileAfterClearAllFilenamesNamesEveryFileAfresh)
 {
-    const QString profile = write_profile(QStringLiteral("two.pfl"),
-        {QStringLiteral("ZEDOZ PRF V1.00"), copy_fixture(QStringLiteral("fire.rsf")),
-            copy_fixture(QStringLiteral("metro.rsf"))});
-    auto w = restart();
-    dialogs.file_names.push_back(profile);
-    w->run_profile_menu(0);
+    const QString profile = write_system_profile(QStringLiteral("two.pfl"),
+        {copy_fixture(QStringLiteral("fire.rsf")), copy_fixture(QStringLiteral("metro.rsf"))});
+    auto w = restart();
+    open_profile(*w, profile);
 
     w->run_close_menu(1);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ZOR-XT"));
